`shellOpen` and `showHelp` do not understand paths written with a leading `~`. A user who types or stores `~/Documents/offer.pdf` gets a plain failure, although the file exists and a shell finds it.

Both functions should accept the current user's home folder in that form. For `shellOpen` this includes `~` alone, which opens the folder itself, and the address form `file:~/Documents/offer.pdf`, with any fragment kept. A missing file must still be refused and never handed on. An entry really called `~` in the working folder must keep opening as it does today. `~name` for another user is not wanted.

`shellOpen` first asks `QFileInfo::exists(pathOrUrl)` about the string exactly as it arrives. Replacing `~` is something a shell does for its commands, and neither `QFileInfo` nor `QUrl` does it. For `QFileInfo`, `~/Documents/offer.pdf` is a relative path whose first folder is called `~`, so the check normally fails. The string then goes to `QUrl` in strict mode, which finds no scheme in it, and the `url.scheme().size() < 2` test returns false. `showHelp` has the same gap, because it builds its `QFileInfo` straight from `helpFile` and stops when `isFile()` is false.

The result matters to callers. One editor command branches on a false return from `shellOpen`, while the code that opens pictures ignores the result, so there the user probably sees nothing happen at all. In both cases the file may be sitting in the home folder.

I put the rule into one helper in the anonymous namespace, `expandHome`, and call it wherever a path is checked. `openWithHandler` might look like the natural single place, but by the time it receives a `QUrl`, the existence checks have already rejected the input. Expanding in the callers of `shellOpen` and `showHelp` would spread the same rule over several windows. The helper returns the path unchanged unless it is exactly `~` or starts with `~/`. For those two forms it joins `QDir::homePath()` and the rest of the string after the `~`.

Take a home folder of `/home/demo` that contains `Documents/offer.pdf`. Today `shellOpen("~/Documents/offer.pdf")` returns false without reaching the handler. With the helper, the path becomes `/home/demo/Documents/offer.pdf`, the existence check succeeds, and the handler receives the local file URL for it. `shellOpen("~")` passes the home folder itself, because `shellOpen` only requires that the path exists. `showHelp("~", 5)` still returns false, because a folder is not a file.

The existing comment says that a file address is held to the same rule as a plain path, so I want that to stay true for the new form. `QUrl` accepts `file:~/Documents/offer.pdf` as a local file with the relative path `~/Documents/offer.pdf`, and the existence check rejects it today. I expand the result of `toLocalFile()`, check that, and replace only the path of the URL when the expansion changed something. With `file:~/Documents/offer.pdf#page2` the handler therefore gets the absolute path and still gets the fragment `page2`. Rebuilding the URL with `QUrl::fromLocalFile` would drop that fragment.

Compatibility needs one precaution. A working folder can really contain an entry called `~`, and a path through it opens today. The helper therefore checks whether the literal path exists before it expands anything, and returns it unchanged if so. For a file address, an unchanged path also means that the URL is handed on exactly as it was parsed, including a relative one.

Two other uses of the character stay as they are. `~name` would need a lookup in the user database, which is a larger feature with its own failure cases, and a `~` later in a name, as in `offer.pdf~`, is part of an ordinary file name. Missing files need no special handling: `~/missing.pdf` expands to a path that does not exist, falls through to the `QUrl` branch with its original text, and is refused there for lack of a scheme. An empty `helpFile` passes through the helper unchanged and meets the same check as now.

A test can point `HOME` at a temporary folder, which `QDir::homePath()` follows on Unix, and install a recording handler through `setShellOpenHandler`. It should pin down the URL received for a plain path, for `~` alone and for a `file:` address with a fragment, and the context number as the fragment for `showHelp`. It should also confirm that a missing file under `~/` returns false with no call to the handler, and that a real `~` folder in the working directory wins over the home folder.

@@ -2,7 +2,8 @@
  * Wraps a few operating-system queries and the opening of files and addresses. shellOpen and
  * showHelp turn their input into a QUrl and hand it to openWithHandler. That function calls the
  * handler installed through setShellOpenHandler or, when there is none, the desktop services. A
- * mutex guards the handler.
+ * mutex guards the handler. Both functions accept a path that starts in the home folder, written
+ * with a leading "~"; expandHome resolves it before the file is looked for.
  */
 #include "platform/os/Os.h"
 
@@ -21,6 +22,23 @@
 namespace {
 QMutex g_shellMutex;
 std::function<bool(const QUrl &)> g_shellHandler;
+
+// Turns a leading "~" into the home folder: "~" is the folder itself, "~/Documents/a.pdf" a file
+// below it. A shell does this for its commands, but neither QFileInfo nor QUrl does.
+QString expandHome(const QString &path)
+{
+    const bool isHome = path == QLatin1String("~");
+    const bool isBelowHome = path.startsWith(QLatin1String("~/"));
+    // "~name", another user's folder, is not resolved, and a "~" further along is part of an
+    // ordinary file name.
+    if (!isHome && !isBelowHome)
+        return path;
+    // An entry that is really called "~" in the working folder comes first.
+    if (QFileInfo::exists(path))
+        return path;
+    // Only the "~" is replaced; the separator after it stays.
+    return QDir::homePath() + path.mid(1);
+}
 
 bool openWithHandler(const QUrl &url)
 {
@@ -74,24 +92,33 @@
     if (pathOrUrl.trimmed().isEmpty())
         return false;
     QUrl url;
-    if (QFileInfo::exists(pathOrUrl)) {
-        url = QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+    const QString path = expandHome(pathOrUrl);
+    if (QFileInfo::exists(path)) {
+        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     } else {
         // An address ("http://...", "mailto:..."); a single letter is a drive, not a scheme.
         url = QUrl(pathOrUrl, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().size() < 2)
             return false;
-        // A file address is held to the same rule as a plain path: it is handed on only if the
-        // file exists.
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-            return false;
+        // A file address is held to the same rules as a plain path: a leading "~" is the home
+        // folder ("file:~/a.pdf"), and the address is handed on only if the file exists.
+        if (url.isLocalFile()) {
+            const QString named = url.toLocalFile();
+            const QString file = expandHome(named);
+            if (!QFileInfo::exists(file))
+                return false;
+            // Only the path is replaced, so a fragment in the address is kept.
+            if (file != named)
+                url.setPath(QFileInfo(file).absoluteFilePath());
+        }
     }
     return openWithHandler(url);
 }
 
 bool showHelp(const QString &helpFile, int context)
 {
-    const QFileInfo info(helpFile);
+    // "~" alone resolves to a folder, which the isFile check refuses.
+    const QFileInfo info(expandHome(helpFile));
     if (helpFile.isEmpty() || !info.isFile())
         return false;
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
